The standard error tests leave parts of the lookup unpinned. The files written for the automatic lookup hold only a stray "._init._dm" copy, so they do not settle which of a run's "._ss" and "._dm" files wins. The manual lookup is never tried with variant 2, nor on files where other labelled values come first. Please cover these cases, since a wrong value would end up in charts.

The automatic lookup test ends by writing "x._init._dm" with the value 9.9 and expecting FindStandardError to return nothing for the root "x". That proves the copy is ignored, but these files show nothing about a run whose own files are present. The documented contract is root + "._ss" first, then root + "._dm". An implementation that tried them in the opposite order would pass the scratch-file check as it stands. The fixtures probably exercise some of this, but their contents have to be opened before anyone knows what they prove.

The manual lookup test has a similar gap. It calls ReadStandardErrorFromFile with variant 0 on a listing, with variant 1 on the "fit1._dm" fixture, and with variant 0 on a file without the label. The declaration says that variants 0 and 2 both read a "global" or "list" file, yet variant 2 is not called. The file without the label contains only "nothing here", with no equals sign, so it would not catch a reader that takes the first "=" it meets.

I prefer short files written into the ScratchFolder to new fixtures, because both the input and the expected value then stand next to each other in the test. I give each automatic case its own root, so no case depends on overwriting a file from an earlier one. The exception is "x", where adding "x._dm" beside the existing copy is the point: the present check gives no value for "x", and afterwards the same call should give "0.75", not the copy's "9.9". For the root "both", "._ss" holds 1.25 and "._dm" holds 0.75, so the answer must be "1.25", and a swapped order would return "0.75". For the root "table", "._ss" has only a quoted header and a row of numbers, so the lookup must go on to "._dm" and return "0.75".

For the manual lookup, the existing listing should give "1.75" under variant 2 just as it does under variant 0. A second listing starts with "OBJECTIVE FUNCTION = 42.0" and only then has the label with 3.5. Both variants must return "3.5", and a reader that ignored the label would return "42.0". The written "._dm" file does the same for variant 1: another quoted label with the value 4 precedes the wanted one, and the expected result is "0.25". The file without the label should give no value for any of the three variants, so that check becomes a loop that still includes variant 0.

Inside the loops I stream the variant into the assertion, because otherwise a failure would not say which variant broke. All expected values are compared as text, since the functions return the value's text and not a number. I keep the blanks around the values to forms the tests already use, and I leave trailing blanks in the manual lookup alone because the contract does not mention them. Nothing outside the tests has to change.

@@ -169,6 +169,17 @@
     ScratchFolder dir;
     dir.Write("x._init._dm", " \"STANDARD ERROR OF THE REGRESSION: \" 9.9\n");
     EXPECT_FALSE(FindStandardError(dir.Path("x")));
+    // Once the run's own data-manager file stands beside that copy, its value is the answer.
+    dir.Write("x._dm", " \"STANDARD ERROR OF THE REGRESSION: \" 0.75\n");
+    EXPECT_EQ(FindStandardError(dir.Path("x")), "0.75");
+    // When both files hold a value, the one in "._ss" wins.
+    dir.Write("both._ss", " STANDARD ERROR OF THE REGRESSION: 1.25\n");
+    dir.Write("both._dm", " \"STANDARD ERROR OF THE REGRESSION: \" 0.75\n");
+    EXPECT_EQ(FindStandardError(dir.Path("both")), "1.25");
+    // A "._ss" file that is there but lacks the label leaves the answer to "._dm".
+    dir.Write("table._ss", "\"ITERATION\" \"SSWR-(TOTAL)\"\n 1 20.5\n");
+    dir.Write("table._dm", " \"STANDARD ERROR OF THE REGRESSION: \" 0.75\n");
+    EXPECT_EQ(FindStandardError(dir.Path("table")), "0.75");
 }
 
 TEST(CalibrationSiblingInfo, ManualLookupByVariant)
@@ -178,9 +189,19 @@
     // unrelated lines.
     const std::string list = dir.Write("m.lst", "junk\n  STANDARD ERROR OF THE REGRESSION =   1.75\n");
     EXPECT_EQ(ReadStandardErrorFromFile(list, 0), "1.75");
+    // Variant 2 reads the same listing form as variant 0.
+    EXPECT_EQ(ReadStandardErrorFromFile(list, 2), "1.75");
+    // An equals sign on an earlier line without the label is passed over.
+    const std::string busy =
+        dir.Write("b.lst", "OBJECTIVE FUNCTION = 42.0\n  STANDARD ERROR OF THE REGRESSION =   3.5\n");
+    for (const int variant : {0, 2}) EXPECT_EQ(ReadStandardErrorFromFile(busy, variant), "3.5") << variant;
     // Variant 1 reads the quoted-label form from the ._dm fixture.
     EXPECT_EQ(ReadStandardErrorFromFile(CalibrationFixture("fit1._dm"), 1), "0.5");
+    // Another quoted label before the wanted one does not answer in its place.
+    const std::string labels = dir.Write(
+        "m._dm", " \"NUMBER OF ITERATIONS: \"   4\n \"STANDARD ERROR OF THE REGRESSION: \"   0.25\n");
+    EXPECT_EQ(ReadStandardErrorFromFile(labels, 1), "0.25");
     const std::string none = dir.Write("n.lst", "nothing here\n");
-    // A file without the label gives no value rather than throwing.
-    EXPECT_FALSE(ReadStandardErrorFromFile(none, 0));
-}
+    // A file without the label gives no value rather than throwing, whatever the variant.
+    for (const int variant : {0, 1, 2}) EXPECT_FALSE(ReadStandardErrorFromFile(none, variant)) << variant;
+}
